The rules for which properties a process, device, aggregate or tap has all sit inside one long lookup function. They are mixed with the search through the object tables and the choice of status. The rule for whether a volume may be changed is written out twice, in opposite forms. This makes it hard to check or extend what one kind of object answers. Please restructure this so that each of these four kinds has its property rules in one place of its own, apart from the lookup, and the volume rule is stated once. Callers must see the same values, sizes and statuses as today.

The lookup in `readProperty` does three jobs at once. It finds out which table holds the id, it decides whether that kind of object has the requested property, and it translates the outcome into a status. For processes, devices and aggregates this takes the form of an if/else chain nested in an `if` on the table, with a `return kAudioHardwareUnknownPropertyError` in the final `else` and a `return noErr` after the chain. The tap branch does the same in a shorter form.

The cost appears when somebody wants to know what a device answers. The rule for the volume is a condition over three lines that mixes the selector, the scope, the element bound and the presence of a control. The rule for streams is a nested conditional expression inside another branch. Neither can be read without also following the table iterator and the shared exit at the bottom of the branch.

A missing optional value is handled indirectly as well. `selector == kAudioProcessPropertyBundleID && spec.bundleID` is false for a process without a bundle identifier, so control falls to the same `else` as a selector that no process knows. The result is right, but the reason is spread over the condition and the fallthrough. The device name works the same way with `spec.name`.

I want one reader for each of the four kinds: `readProcess`, `readDevice`, `readAggregate` and `readTap`. Each takes the record of the object and the address, returns whether the property exists, and assigns the value only in that case. `readProperty` then finds the object and passes the answer to `statusOf`, which is the single spot that turns false into the unknown-property error for these kinds. An id found in no table still reaches the final `return kAudioHardwareBadObjectError`.

The readers are free functions in an unnamed namespace and not members of `Machine`. They need nothing from the machine beyond the record, and `ProcessSpec`, `DeviceSpec`, `LiveAggregate` and `LiveTap` are all public types in the header. New members would need declarations in that header for something only this code uses. Free functions also make it plain that a reader cannot touch the tables or the mutex.

The one awkward point is the type of the value. `PropertyValue` is a private alias of `Machine`, so a free function cannot name it. I could spell the variant out again, but then the list of alternatives would exist twice and could drift apart. Taking the parameter as `auto&` avoids that: the type is deduced from what `readProperty` passes, and the assignments still select the variant alternative exactly as they do now.

That selection deserves care, because the alternative held in the value determines the size callers are told. The running flag must remain `UInt32(spec.runningOutput ? 1 : 0)` and the pid must remain `SInt32(spec.pid)`. I keep both conversions as they stand, together with the comment that explains the 4 bytes.

I considered a table of selectors and function pointers for each kind instead. It would be compact for unconditional properties, but the bundle identifier, the device name and the volume all depend on the contents of the record, and streams and volume also depend on the address. Most entries would need a small function of their own anyway, so a `switch` with an early `return false` says the same thing more directly. The selectors are constexpr four-character codes, so they are valid case labels.

Take a device with 2 output streams and 1 input stream. Today, asking for its streams in the global scope falls past both scope comparisons and yields 2 + 1 = 3 entries of 0, which is 12 bytes. With the new code, `streamCount` reaches its default case and returns the same sum, and `readDevice` builds a list of 3 zeros. The output scope gives 2 entries and the input scope 1, before and after.

Now take the volume in the output scope at element 3. Today `address.mElement < 3` is false, so the array is not indexed and the result is `kAudioHardwareUnknownPropertyError`. In `readDevice` the test becomes `address.mElement >= spec.volume.size()`. The array has 3 elements, so element 3 returns false before the indexing and `statusOf` gives the same error. Element 1 without a control passes the bound and then fails on the empty optional, again with the same status. The order of these tests is therefore essential and has to stay bound first, then index.

Aggregates have a different stream rule, and I keep it separate. Their list has one entry in any scope except input, where it is empty, so this does not go through `streamCount`, which works on a device's own counts. Their name is a plain string and not an optional, so it is always readable, unlike that of a device. The tap reader knows only `kAudioTapPropertyUID`. The system object is not part of this: its answers probably come straight from the machine's own members, so a reader would only receive those members one by one.

The second duplication is the settable rule. `isPropertySettable` computes `control && (*control)->settable`, while `setPropertyData` tests `!control || !(*control)->settable`. These are exact negations today, but they need to agree forever: a property reported as settable must not then be refused as unsupported for that reason. A small `allowsChange` that takes the pointer returned by `volumeControl` states the rule once. A null pointer gives false, so a name is still reported as not settable, and a write to it still gives `kAudioHardwareUnsupportedOperationError`.

`setPropertyData` keeps its local `control`, because it probably needs the pointer later to store the volume. In `isPropertySettable` the pointer has no other use, so the call can go directly into `allowsChange`. The comment above `readProperty` also has to change. It calls the function the single place that decides which properties an object has, and that will now be the job of the readers. What stays true is that the calls agree because they share one route to a property.

Since the outcome must be unchanged, tests should pin the boundaries and not the structure. Useful cases are a process with and without a bundle identifier, a device with and without a name, streams of a 2-output, 1-input device in three scopes, the empty input list of an aggregate, and volume elements 2 and 3 as well as an element without a control. For the settable rule, a test should compare the reported flag with the result of a write for a settable control, a fixed control and a name. An unknown selector on each of the four kinds and an id in no table complete the set of statuses.

@@ -9,7 +9,99 @@
 
 namespace tavrin::simulator {
 
-// The single place that decides which properties an object has, so the calls below agree on
+namespace {
+
+// Each kind of object has a reader that decides which properties it has. A reader returns whether
+// the object has the property and sets the value only then. The value is a PropertyValue, taken
+// as auto because that type is private to the machine.
+
+bool readProcess(const ProcessSpec& spec, const AudioObjectPropertyAddress& address, auto& value) {
+    switch (address.mSelector) {
+        case kAudioProcessPropertyIsRunningOutput:
+            // The conversion picks the type held in the value, and that type sets the size callers
+            // are told: 4 bytes here, not the 1 of a bool.
+            value = UInt32(spec.runningOutput ? 1 : 0);
+            return true;
+        case kAudioProcessPropertyPID:
+            value = SInt32(spec.pid);
+            return true;
+        case kAudioProcessPropertyBundleID:
+            // A process without a bundle identifier lacks the property altogether; it doesn't
+            // report an empty string.
+            if (!spec.bundleID) return false;
+            value = *spec.bundleID;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With 2 output streams and 1 input stream, the output scope counts 2, the input scope 1 and any
+// other scope 3.
+UInt32 streamCount(const DeviceSpec& spec, AudioObjectPropertyScope scope) {
+    if (scope == kAudioObjectPropertyScopeOutput) return spec.outputStreams;
+    if (scope == kAudioObjectPropertyScopeInput) return spec.inputStreams;
+    return spec.outputStreams + spec.inputStreams;
+}
+
+bool readDevice(const DeviceSpec& spec, const AudioObjectPropertyAddress& address, auto& value) {
+    switch (address.mSelector) {
+        case kAudioDevicePropertyStreams:
+            // Only the number of entries carries meaning, as the stream ids are all 0.
+            value = std::vector<UInt32>(streamCount(spec, address.mScope), 0);
+            return true;
+        case kAudioDevicePropertyDeviceUID:
+            value = spec.uid;
+            return true;
+        case kAudioObjectPropertyName:
+            if (!spec.name) return false;
+            value = *spec.name;
+            return true;
+        case kAudioDevicePropertyVolumeScalar:
+            // The element is checked before it indexes the volume array, and an element without a
+            // control reads as an unknown property.
+            if (address.mScope != kAudioObjectPropertyScopeOutput) return false;
+            if (address.mElement >= spec.volume.size()) return false;
+            if (!spec.volume[address.mElement]) return false;
+            value = spec.volume[address.mElement]->value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool readAggregate(const LiveAggregate& aggregate, const AudioObjectPropertyAddress& address,
+                   auto& value) {
+    switch (address.mSelector) {
+        case kAudioDevicePropertyStreams:
+            // An aggregate shows one stream in every scope except input, where the list is empty
+            // and its size 0.
+            value =
+                std::vector<UInt32>(address.mScope == kAudioObjectPropertyScopeInput ? 0 : 1, 0);
+            return true;
+        case kAudioDevicePropertyDeviceUID:
+            value = aggregate.uid;
+            return true;
+        case kAudioObjectPropertyName:
+            value = aggregate.name;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool readTap(const LiveTap& tap, const AudioObjectPropertyAddress& address, auto& value) {
+    if (address.mSelector != kAudioTapPropertyUID) return false;
+    value = tap.uid;
+    return true;
+}
+
+// The status for a reader's answer.
+OSStatus statusOf(bool found) { return found ? noErr : kAudioHardwareUnknownPropertyError; }
+
+}  // namespace
+
+// The single way from an object id to one of its properties, so the calls below agree on
 // existence, size and content. The caller holds the mutex. The value is set only when noErr is
 // returned. A known object without the property gives the unknown-property error; an id found in
 // no table gives the bad-object error.
@@ -29,67 +121,16 @@
         return noErr;
     }
     if (auto it = processes_.find(object); it != processes_.end()) {
-        const ProcessSpec& spec = it->second->spec;
-        if (selector == kAudioProcessPropertyIsRunningOutput) {
-            // The conversion picks the type held in the value, and that type sets the size callers
-            // are told: 4 bytes here, not the 1 of a bool.
-            value = UInt32(spec.runningOutput ? 1 : 0);
-        } else if (selector == kAudioProcessPropertyPID) {
-            value = SInt32(spec.pid);
-        } else if (selector == kAudioProcessPropertyBundleID && spec.bundleID) {
-            // A process without a bundle identifier lacks the property altogether; it doesn't
-            // report an empty string.
-            value = *spec.bundleID;
-        } else {
-            return kAudioHardwareUnknownPropertyError;
-        }
-        return noErr;
+        return statusOf(readProcess(it->second->spec, address, value));
     }
     if (auto it = devices_.find(object); it != devices_.end()) {
-        const DeviceSpec& spec = it->second->spec;
-        if (selector == kAudioDevicePropertyStreams) {
-            UInt32 streams = address.mScope == kAudioObjectPropertyScopeOutput ? spec.outputStreams
-                             : address.mScope == kAudioObjectPropertyScopeInput
-                                 ? spec.inputStreams
-                                 : spec.outputStreams + spec.inputStreams;
-            // Only the number of entries carries meaning, as the stream ids are all 0. With 2
-            // output streams and 1 input stream, the output scope gives 2 entries, the input scope
-            // 1 and any other scope 3, which is 12 bytes.
-            value = std::vector<UInt32>(streams, 0);
-        } else if (selector == kAudioDevicePropertyDeviceUID) {
-            value = spec.uid;
-        } else if (selector == kAudioObjectPropertyName && spec.name) {
-            value = *spec.name;
-        } else if (selector == kAudioDevicePropertyVolumeScalar &&
-                   address.mScope == kAudioObjectPropertyScopeOutput && address.mElement < 3 &&
-                   spec.volume[address.mElement]) {
-            // The element was checked to be below 3 before it indexed the volume array, and an
-            // element without a control reads as an unknown property.
-            value = spec.volume[address.mElement]->value;
-        } else {
-            return kAudioHardwareUnknownPropertyError;
-        }
-        return noErr;
+        return statusOf(readDevice(it->second->spec, address, value));
     }
     if (auto it = aggregates_.find(object); it != aggregates_.end()) {
-        if (selector == kAudioDevicePropertyStreams) {
-            // An aggregate shows one stream in every scope except input, where the list is empty
-            // and its size 0.
-            value =
-                std::vector<UInt32>(address.mScope == kAudioObjectPropertyScopeInput ? 0 : 1, 0);
-        } else if (selector == kAudioDevicePropertyDeviceUID) {
-            value = it->second.uid;
-        } else if (selector == kAudioObjectPropertyName) {
-            value = it->second.name;
-        } else {
-            return kAudioHardwareUnknownPropertyError;
-        }
-        return noErr;
+        return statusOf(readAggregate(it->second, address, value));
     }
     if (auto it = taps_.find(object); it != taps_.end()) {
-        if (selector != kAudioTapPropertyUID) return kAudioHardwareUnknownPropertyError;
-        value = it->second.uid;
-        return noErr;
+        return statusOf(readTap(it->second, address, value));
     }
     return kAudioHardwareBadObjectError;
 }
@@ -109,6 +150,11 @@
     }
 }
 
+// Whether a property may be set, given its volume control; null for a property without one.
+bool allowsChange(const std::optional<VolumeControl>* control) {
+    return control && (*control)->settable;
+}
+
 }  // namespace
 
 bool Machine::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
@@ -132,8 +178,7 @@
     }
     // Reaching this point means the property exists. One without a volume control, such as a name,
     // is reported as not settable and not as an error.
-    auto* control = volumeControl(object, address);
-    isSettable = control && (*control)->settable;
+    isSettable = allowsChange(volumeControl(object, address));
     return finish(record, noErr);
 }
 
@@ -209,7 +254,7 @@
         return finish(record, status);
     }
     auto* control = volumeControl(object, address);
-    if (!control || !(*control)->settable) {
+    if (!allowsChange(control)) {
         return finish(record, kAudioHardwareUnsupportedOperationError);
     }
     if (dataSize != sizeof(Float32)) return finish(record, kAudioHardwareBadPropertySizeError);
